The self-close test clicks the panel's button only one tick after the pointer reaches it, so the hover fade is always just under way. A click before the fade has had a frame, or after it is over, is not tried. Neither is losing the whole tree while the panel's release is still posted, as when a host drops an editor in the same turn. The mouse-release case also never checks that the press alone leaves the window open. Please cover these situations and keep the existing checks, because this teardown is where stale pointers would hide.

The present test opens two windows, moves the pointer onto the panel's button, runs one tick and clicks. That single w.tick() fixes the moment of the click relative to the hover fade, and its comment says so: the fade is under way when the button closes its window. Both passes of the loop, mouse-release and mouse-press, use the same moment, so the only thing that varies is which record closes the window.

The fade matters because the morph is one of the things that must survive the close and go with the posted release. A morph that has just been set off, one in the middle and one that has finished are probably in different places in the timer bookkeeping, so a teardown that handles the middle correctly says little about the two ends. I want the same close with no tick after the move, and with enough ticks for the fade to be over.

The numbers are simple. One tick() of the scene advances the virtual clock by 25 ms and the fade lasts one second, so it needs 40 ticks. With one tick, as today, the click comes 25 ms into the fade. With 0 ticks, the move, the press and the release arrive in one turn, before any frame has run. With 44 ticks, 1100 ms have passed and the fade's time is over, with a small margin, so I do not depend on the exact tick at which the morph reports its end.

The second gap is in the mouse-release pass. Today the press is sent, then the release, and only then does the test expect one platform window. If the press closed the panel by mistake, system.windows.size() would already be 1 before the release, and the checks after the click could still pass. The test would then no longer tell the two events apart.

So between the press and the release I expect two platform windows and a true isWindowCreated. For mouse-release the sequence becomes 2 after the press and 1 after the release. For mouse-press it is 1 straight after the press, as now. The true value also gives the later EXPECT_FALSE on the same field something to differ from.

The third situation is a tree that goes before the posted release gets its turn. At present every pass runs w.tick() after the close, so the release always finds its panel. A host that drops an editor in the turn of the click gives the other order: root->destroy() takes the closed panel with everything else, and the queue is drained afterwards. The posted call must then come to nothing instead of reaching a freed object.

The scene's own destructor already destroys the root and then drains the queue of the current thread, so that order is one the program is meant to support. I still write both steps out in the test and set w.root to null so the destructor does not destroy the tree again. Leaving it to the end of the scope would do the same work, but a reader would not see that the order is the whole point.

For that case I add no expectation after the drain. The closing checks run before the tree goes, and what follows is a question of memory, which the sanitizer build answers. I could guess at the number of platform windows left once the root is destroyed, but nothing I rely on here states it, and a guessed number would weaken the test.

All this needs the opening, the click and the release checks more than once. Copying the body of the present test twice would be the quickest way, but three copies of the same setup would drift apart. Widening the existing loop to run over events and tick counts together is another option, yet the teardown case has to stop before the release, so it would need a branch in the middle. I prefer a small struct that holds the scene, the panel, its content and the pointer record, with one function for each of the three steps.

The steps contain ASSERT checks, and those return only from the function they stand in. Each call from a test therefore goes through ASSERT_NO_FATAL_FAILURE, so a panel that could not be found ends the test instead of being dereferenced in the next step. SCOPED_TRACE stays in each loop, so a failure still names the event or the tick count it belongs to.

Order of construction and destruction has to stay as it is. Class registration comes before the scene window is built, so it becomes a function that each test calls first. In the struct, the scene window is declared before the panel's content, so the content is destroyed first, as the locals are today. The main window's content stays a local of the first test, built once the scene is open and gone before the scene.

The compiled scheme's name needs some care too. Today it is built from the event, which gives self-close-mouse-release and self-close-mouse-press. If the new tests reused those names, two tests run in parallel processes could probably write the same output at the same time. The name is therefore passed in, and each new pass gets its own, such as self-close-fade-0 or self-close-teardown-mouse-press. The first test keeps its present names.

The first test keeps its name, its two events, its single tick of fade and its checks after the release: the panel and its view are gone, and the registry holds only ui.main.window-renderer. The stray release and the click on the main window still follow. The fade test uses mouse-release alone, because that is the usual way for a button to act and it also goes through the new check between press and release. The teardown test uses both events, since they leave different handlers on the stack when the release is posted.

What the tests should pin down is that the moment of the click makes no difference to the outcome. With 0, 1 or 44 ticks after the move, the platform window closes within the routed call, the tree is still there right after it, and the next turn removes the panel. The comment at the top of the file speaks only of the posted release running normally, so it gains a sentence about the fade's two ends and about the tree that goes first.

@@ -3,7 +3,8 @@
 // press or release. The close runs its whole queue inside that call, so the window, its views, its hover
 // morph and its renderer must outlive the handlers still on the stack and go only when the posted release
 // runs; afterwards the other window keeps working and later pointer records find nothing stale. The
-// sanitizer build is the oracle for the teardown.
+// sanitizer build is the oracle for the teardown. The click comes while the hover fade runs, before its first
+// frame and after its end; and the whole tree may go while the release is still posted.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,7 +74,8 @@
     content.mouseEvent(in);
 }
 
-TEST(CWindowSelfClose, AButtonClosesItsOwnWindowFromThePointerItRoutes) {
+// Comes before the scene window of each test.
+void registerSelfCloseClasses() {
     registerWindowInputClasses();
     static const bool registered = [] {
         CErrorTrace* error = scene::registerSceneClasses();
@@ -81,47 +83,79 @@
         return true;
     }();
     (void)registered;
-
-    for (const char* closeOn : {"mouse-release", "mouse-press"}) {
-        SCOPED_TRACE(closeOn);
-        scene::CSceneWindow w;
+}
+
+// Both windows on the off-screen system, and the steps the tests share: open them, close the panel by a
+// click on its button, see it released. The steps assert: call them through ASSERT_NO_FATAL_FAILURE.
+struct CSelfCloseScene {
+    void open(const char* closeOn, const std::string& schemeName) {
+        closesOnRelease = std::string(closeOn) == "mouse-release";
         CObject* root = createPlainObject();
         root->setupRoot(new CEventHub());
         CObject* ui = add(root, "ui", "test:bridge");
-        CErrorTrace* error = w.open(root, ui, compileSchemeText(selfCloseScheme(closeOn), std::string("self-close-") + closeOn));
+        CErrorTrace* error = w.open(root, ui, compileSchemeText(selfCloseScheme(closeOn), schemeName));
         ASSERT_EQ(error, nullptr) << takeText(error);
-        auto* panel = dynamic_cast<CWindowRenderer*>(root->findObject(CString("ui.panel.window-renderer")));
+        panel = dynamic_cast<CWindowRenderer*>(root->findObject(CString("ui.panel.window-renderer")));
         ASSERT_NE(panel, nullptr);
         ASSERT_NE(w.renderer, nullptr);
         ASSERT_EQ(w.system.windows.size(), 2u);
         ASSERT_EQ(w.shared->windowRegistry.size(), 2u);
         for (int i = 0; i < 4; ++i) w.tick();
 
-        auto panelContent = std::make_unique<CWindowContent>(panel);
-        CWindowContent mainContent(w.renderer);
-        const platform::CMouseInput onButton = pointerAt(panel, 40, 25);
+        panelContent = std::make_unique<CWindowContent>(panel);
+        onButton = pointerAt(panel, 40, 25);
+    }
+
+    // Moves onto the button, gives its hover fade that many ticks, then clicks.
+    void clickCloseButton(int fadeTicks) {
         move(*panelContent, onButton);
-        w.tick();  // the hover fade is under way when the button closes its window
+        for (int i = 0; i < fadeTicks; ++i) w.tick();
         ASSERT_NE(w.shared->viewAt(CString("ui.panel.close")), nullptr);
         click(*panelContent, onButton, true);
-        if (std::string(closeOn) == "mouse-release") click(*panelContent, onButton, false);
+        if (closesOnRelease) {
+            // The press alone leaves the window open.
+            EXPECT_EQ(w.system.windows.size(), 2u);
+            EXPECT_TRUE(panel->isWindowCreated);
+            click(*panelContent, onButton, false);
+        }
 
         // Closed within the routed call: the platform window is gone, the tree is still there for the
         // handlers that were on the stack.
         EXPECT_EQ(w.system.windows.size(), 1u);
         EXPECT_FALSE(panel->isWindowCreated);
-        EXPECT_NE(root->findObject(CString("ui.panel.close")), nullptr);
+        EXPECT_NE(w.root->findObject(CString("ui.panel.close")), nullptr);
         // The backend's content goes with the platform window; the renderer closed it, so it raises nothing.
         panelContent->setDontNeedDestroyQelWindow();
         panelContent.reset();
-
-        // The posted release runs on the next turn: views, morph and renderer go; the registry forgets them.
+    }
+
+    // The posted release runs on the next turn: views, morph and renderer go; the registry forgets them.
+    void expectReleased() {
         w.tick();
-        EXPECT_EQ(root->findObject(CString("ui.panel")), nullptr);
+        EXPECT_EQ(w.root->findObject(CString("ui.panel")), nullptr);
         EXPECT_EQ(w.shared->viewAt(CString("ui.panel.close")), nullptr);
         ASSERT_EQ(w.shared->windowRegistry.size(), 1u);
         EXPECT_EQ(str(w.shared->windowRegistry[0]), "ui.main.window-renderer");
         for (int i = 0; i < 8; ++i) w.tick();  // timers and the fade's time pass with nothing left to run
+    }
+
+    scene::CSceneWindow w;
+    CWindowRenderer* panel = nullptr;
+    std::unique_ptr<CWindowContent> panelContent;  // after w: it goes first
+    platform::CMouseInput onButton;
+    bool closesOnRelease = false;
+};
+
+TEST(CWindowSelfClose, AButtonClosesItsOwnWindowFromThePointerItRoutes) {
+    registerSelfCloseClasses();
+    for (const char* closeOn : {"mouse-release", "mouse-press"}) {
+        SCOPED_TRACE(closeOn);
+        CSelfCloseScene s;
+        ASSERT_NO_FATAL_FAILURE(s.open(closeOn, std::string("self-close-") + closeOn));
+        scene::CSceneWindow& w = s.w;
+        CWindowContent mainContent(w.renderer);
+        ASSERT_NO_FATAL_FAILURE(s.clickCloseButton(1));  // the hover fade is under way
+        ASSERT_NO_FATAL_FAILURE(s.expectReleased());
 
         // A release that ends the closed window's press arrives at the other window, then a click there:
         // nothing stale is reached and the other window's view gets its own click.
@@ -141,5 +175,33 @@
     }
 }
 
+// The fade takes one second, 40 ticks of 25 ms: the click comes in the turn of the move that sets it off,
+// before any frame, and again when its time is over.
+TEST(CWindowSelfClose, AButtonClosesItsOwnWindowBeforeAndAfterItsHoverFade) {
+    registerSelfCloseClasses();
+    for (const int fadeTicks : {0, 44}) {
+        SCOPED_TRACE(fadeTicks);
+        CSelfCloseScene s;
+        ASSERT_NO_FATAL_FAILURE(s.open("mouse-release", "self-close-fade-" + std::to_string(fadeTicks)));
+        ASSERT_NO_FATAL_FAILURE(s.clickCloseButton(fadeTicks));
+        ASSERT_NO_FATAL_FAILURE(s.expectReleased());
+    }
+}
+
+// A host may drop everything in the turn of the click: the closed panel goes with its tree, and the release
+// still posted for it must reach nothing.
+TEST(CWindowSelfClose, TheTreeGoesBeforeThePostedReleaseRuns) {
+    registerSelfCloseClasses();
+    for (const char* closeOn : {"mouse-release", "mouse-press"}) {
+        SCOPED_TRACE(closeOn);
+        CSelfCloseScene s;
+        ASSERT_NO_FATAL_FAILURE(s.open(closeOn, std::string("self-close-teardown-") + closeOn));
+        ASSERT_NO_FATAL_FAILURE(s.clickCloseButton(1));
+        s.w.root->destroy();
+        s.w.root = nullptr;  // the scene's end has no tree left to destroy
+        CPostedCallQueue::ofCurrentThread()->drain();
+    }
+}
+
 }  // namespace
 }  // namespace qel::testing
